The published health check schema disagrees with what the service accepts. It puts no upper limit on `port`, the `expected_status` codes or `retries`, and `expected_exit_code` has no numeric limits at all. A client can therefore validate a port of 70000 against the schema and still have it refused on reading. The first YAML scenario in the description also shows an `http` check without the `endpoint` that method requires, so copying it fails.

The schema should state the largest value those four fields can hold, plus the smallest exit code, and the first scenario should be a working example. Formats, nullability and property descriptions should stay the same.

The schema is what clients validate against before they send a manifest, so it should refuse the numbers that the reader refuses. At the moment it does not. The `port` property is `u16()` made nullable and given a description, and no call in that chain sets an upper limit. The items of `expected_status` come from the same `u16()`. `retries` has the format "int32" and a minimum of 0 but no maximum, and `expected_exit_code` has only its format.

The reader is stricter, because it checks each integer against the type of the field it fills. The port and the status codes are 16-bit unsigned fields, the exit code is a signed 32-bit field, and `retries` is an unsigned 32-bit field. The reader refuses a number outside those ranges with an invalid value message. The mismatch is therefore in the published description and not in parsing, and parsing needs no change.

Take a TCP check with `port` 70000. Under the present lines the property demands an integer or null, and nothing in it limits the number from above, so a validator lets 70000 through. The service then refuses it, because 70000 does not fit in 16 bits. With the new lines the property also carries a `maximum` of 65535, so 70000 fails validation on the client's side, while 65535 still passes.

The exit code shows the same problem at both ends. Today 2147483648 satisfies a validator that treats `format` as a mere annotation, which JSON Schema allows. With explicit limits of -2147483648 and 2147483647 it is refused whatever the validator does with formats. Negative codes inside that range stay valid, which matters because the field is signed, so a minimum of 0 would be wrong here.

The obvious way would be to chain a `maximum` call next to `minimum`, but `Schema` offers only `minimum`, and extending the builder for one file's need would widen the change. A built schema is an ordinary `json::Value`, though, and `openapi::canonical` exists to put the keys of such a value in the document's order. So a small local helper, `with_maximum_of`, builds the schema, appends the `maximum` member and passes the result through `canonical`. Without that last step the key would sit at the end of the value, after `minimum`, instead of in its canonical place before it.

I prefer to take the limits from the record's own fields instead of writing 65535 and 4294967295 by hand. Literal numbers would be one more copy of a fact that the record already states, and they would go stale silently if a field were widened. The aliases `StatusCode`, `ProbePort`, `ExitCode` and `RetryCount` are derived with `decltype`, and `std::numeric_limits` gives the values. The exit code's minimum comes from the same alias.

The helper converts the limit to `std::int64_t`, so it must not be used with a type whose maximum does not fit there. A constraint on the size of the type rules out 64-bit integers at compile time. That is slightly stricter than necessary, since a signed 64-bit maximum would fit, but none of these fields needs it and the simple rule is easier to read. The 32-bit unsigned maximum converts without loss.

`retries` needs a closer look, because its format says "int32" while its field is unsigned. The true upper limit is 4294967295, which is above what a signed 32-bit format suggests. If I capped it at 2147483647, the schema would refuse values that the reader takes. If I changed the format, generated clients could get a different integer type, which is a separate decision. I keep the format, publish the real limit and leave a comment there that explains the difference. The minimum of 0 also stays, since 0 means unlimited.

Null needs no special handling. `port` and `expected_exit_code` are nullable, and in JSON Schema `maximum` and `minimum` constrain numbers only, so null still validates. For `expected_status` the limit belongs on the items and not on the array, so I wrap the argument of `Schema::array` and leave the array's own `nullable` and description as they are. A list such as [200, 70000] then fails on its second item, where today both items pass.

The first YAML scenario is the same kind of disagreement in prose. It sets `method: http` and goes straight on to `delay`, `interval` and `timeout`. The `http` method requires an `endpoint`, and the "/health" default of the whole configuration does not help once a method is written out, so a user who copies the block gets a missing field error. Adding `endpoint: "/"` makes it valid and suits a static web app, whose root page is the natural thing to probe. Making `endpoint` optional instead would change the format that manifests are read in, only to rescue an example.

The duration texts are a tempting neighbour, but I leave them alone. The configuration keeps `delay` and `timeout` as written and parses them only on use, so a text such as "soon" is accepted on reading and fails later. A pattern in the schema would therefore refuse something that the reader takes, which is the opposite of the agreement I want here.

A test should compose both schemas and look at the numbers directly: 65535 for `port` and for the items of `expected_status`, both limits for `expected_exit_code`, and 4294967295 beside the minimum of 0 for `retries`. It should also compare one complete property, so that the position of `maximum` before `minimum` is pinned down. Reading the first scenario's fields as a configuration would guard the example. If a stored copy of the whole API document is compared somewhere, it has to be checked and would need these same additions.

@@ -6,6 +6,11 @@
  */
 #include "manifest/health_check.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kelvane::manifest {
@@ -39,6 +44,28 @@
 namespace kelvane::manifest {
 
 using openapi::Schema;
+
+namespace {
+
+// The integer types of the fields, taken from the records themselves, so that the limits in the
+// schemas follow when a field changes its type.
+using StatusCode = decltype(HealthCheckMethod::Http::expected_status)::value_type::value_type;
+using ProbePort = decltype(HealthCheckMethod::Tcp::port)::value_type;
+using ExitCode = decltype(HealthCheckMethod::Exec::expected_exit_code)::value_type;
+using RetryCount = decltype(HealthCheckConfig::retries);
+
+// The integer schema with the largest value of I as its maximum. The reader refuses a number that
+// does not fit the field, so the document has to refuse it too. Schema has no call for a maximum;
+// the key is added to the built value, and canonical() moves it to its place in the key order.
+// 64-bit types are excluded, since an unsigned one has a maximum beyond std::int64_t.
+template <std::integral I>
+requires(sizeof(I) < sizeof(std::int64_t)) json::Value with_maximum_of(const Schema& schema) {
+    json::Value built = schema.build();
+    built.push_back("maximum", std::int64_t{std::numeric_limits<I>::max()});
+    return openapi::canonical(std::move(built));
+}
+
+}  // namespace
 
 // Describes the method as one of four object shapes, told apart by the "method" tag. These tag
 // values (http, tcp, exec, logpattern) are written out here rather than taken from the table
@@ -58,21 +85,29 @@
                         Schema::string().describe(R"(HTTP endpoint path (e.g., "/health", "/"))"))
                     .property(
                         "expected_status",
-                        Schema::array(u16()).nullable().describe(
-                            "Expected HTTP status codes (defaults to [200] if not specified)"))
+                        Schema::array(with_maximum_of<StatusCode>(u16()))
+                            .nullable()
+                            .describe(
+                                "Expected HTTP status codes (defaults to [200] if not specified)"))
                     .tag("method", "http"),
                 Schema::object()
                     .describe("TCP port connectivity check")
-                    .property("port", u16().nullable().describe(
-                                          "Port to check (defaults to service port if available)"))
+                    .property("port",
+                              with_maximum_of<ProbePort>(u16().nullable().describe(
+                                  "Port to check (defaults to service port if available)")))
                     .tag("method", "tcp"),
                 Schema::object()
                     .describe("Execute command for health check")
                     .required_property("command", Schema::array(Schema::string())
                                                       .describe("Command and arguments to execute"))
                     .property("expected_exit_code",
-                              Schema::integer().nullable().format("int32").describe(
-                                  "Expected exit code (defaults to 0)"))
+                              // Signed, so the lower limit is the type's own and not 0.
+                              with_maximum_of<ExitCode>(
+                                  Schema::integer()
+                                      .nullable()
+                                      .format("int32")
+                                      .minimum(std::numeric_limits<ExitCode>::min())
+                                      .describe("Expected exit code (defaults to 0)")))
                     .tag("method", "exec"),
                 Schema::object()
                     .describe("Log pattern monitoring")
@@ -105,8 +140,12 @@
                                        "How often to check service health after the first check.",
                                        "Balance between fast failure detection and resource usage.",
                                        "", R"(Examples: "5s", "10s", "30s", "1m")"})))
-            .property("retries", Schema::integer().format("int32").minimum(0).describe(
-                                     "Number of retries before marking unhealthy (0 = unlimited)"))
+            // The field is unsigned, so its maximum lies above what the format "int32" suggests;
+            // the maximum is the limit that the reader applies.
+            .property("retries",
+                      with_maximum_of<RetryCount>(
+                          Schema::integer().format("int32").minimum(0).describe(
+                              "Number of retries before marking unhealthy (0 = unlimited)")))
             .property("timeout",
                       Schema::string().describe(openapi::lines(
                           {"Maximum time to wait for health check response", "",
@@ -158,6 +197,7 @@
             "```yaml",
             "health_check:",
             "  method: http",
+            R"(  endpoint: "/"      # Required for http)",
             R"(  delay: "0s"        # Ready immediately)",
             R"(  interval: "10s"    # Check every 10 seconds)",
             R"(  timeout: "3s"      # Should respond fast)",
